Reading a float or a point in time as text does far more work than the result needs. The float conversion collects its digits in a separate temporary string and cuts further temporaries from it, and its result can be reallocated while it grows. The time conversion runs up to three printf-style calls and appends their pieces one after another. Text reads run once per entry of a configuration table, and such tables can be very large. Both conversions should build their text without intermediate strings and allocate the result at most once. The text produced must stay exactly the same.

ToText is what turns stored values into strings for the rest of the program, and the table code calls it once per map entry. The value tree is designed with tables of a million names in mind, so a cost paid per conversion is multiplied by the size of the file. Most entries are probably plain text, but a table of floats or dates goes through FloatText or TimeText every time.

FloatText asks std::to_chars for the shortest scientific form, which is the right source of digits. After that it copies the digits without the dot into a std::string named digits, parses the exponent, and builds out by repeated appends. A double can need 17 digits, which is more than some common standard libraries hold in place, so digits alone can cost a heap allocation. When the dot falls inside the digits, the two substr calls on that std::string create two more strings that are dropped at once.

The result string has a problem of its own: nothing tells it how long it will become. For 5e-324 the digits are "5" and the exponent is -324, so int_digits is -323. The present code appends "0.", then 323 zeros, then the digit. The zeros force one allocation, and the last digit may force another, because the string may have grown to exactly 325 characters by then. The final length of 326 is already known before the first append.

TimeText has the same shape with a different tool. It formats the date and time with snprintf, copies that into out, formats the fraction with a second snprintf, copies it into a string named fraction, strips zeros there, appends it, and formats the offset with a third call. All of these pieces are short and have a fixed upper bound, so one local buffer can hold the whole text.

For floats I separate taking the number apart from laying it out. A small struct, Decimal, holds the sign, up to 17 digits in an array, their count and int_digits, and ShortestDecimal fills it from the scientific form. FloatText then views those digits through a std::string_view. The layout branches can keep their substr calls, because substr on a view copies nothing.

The tempting shortcut is to ask std::to_chars for std::chars_format::fixed and drop the layout code altogether. I don't take it, because it can change results. For a large double such as 1e23, the fixed form may fill the low places with nonzero digits of the exact stored value, while the present code writes the shortest digits followed by zeros. Callers get the second form today, so the scientific form has to stay the starting point.

To allocate at most once, each of the three layouts reserves its full length before appending. With int_digits at or below zero the length is two for "0.", the zeros and the digits. With int_digits at or above the digit count it is int_digits itself. In between it is the digit count plus one for the dot. A minus sign is pushed first and is covered by adding out.size(). I prefer this to one length computed ahead of the branches, which would have to repeat the same conditions.

Take 0.1 + 0.2 as an example. The scientific form is "3.0000000000000004e-01", so there are 17 digits and the exponent is -1, which makes int_digits 0. The present code fills a 17-character digits string and then appends "0.", no zeros and the digits. The new code keeps the 17 digits in the array, reserves 19 characters and appends the same pieces, so the result is still "0.30000000000000004".

The buffer sizes deserve a check, since the new code writes through raw pointers. The longest scientific form has a sign, 17 digits, a dot, and "e-" with three exponent digits, which is 24 characters, so a 32-byte buffer is enough. The digit array takes its size from max_digits10 for double, which is 17, and the shortest form never needs more than that.

For times I add PutPadded, which writes an int with leading zeros up to a width and returns the new end. It has to match what "%04d" and "%02d" do, including for odd values: a number longer than the width is written whole, and a minus comes before the zeros and counts toward the width. A year of -5 therefore still gives "-005". Well-formed files probably never hold such a year, but keeping the rule costs two lines and avoids a silent change.

TimeText then writes into one buffer of 96 characters. Six ints of at most 11 characters with five separators take 71, a fraction with its dot takes at most 12, and an offset takes at most 12, which makes 95. Trailing zeros of the fraction are stripped by moving the end pointer back. That loop still runs only when nanosecond is nonzero, so it always meets a nonzero digit before it could reach the dot.

Consider 2024-05-06 07:08:09 with nanosecond 120000000 and offset_minutes -330. Today the first snprintf gives 19 characters, the fraction string shrinks from ".120000000" to ".12", and the third call adds "-05:30". The new code puts the same characters into buf in the same order and builds the std::string once from the finished 28 characters: "2024-05-06T07:08:09.12-05:30". The sign of the offset is still taken off before the division and remainder, for the reason the comment there gives.

With snprintf gone, cstdio is no longer needed, and std::copy in PutPadded brings in algorithm. The notes in FloatText that explain the layouts speak of the exponent, which that function no longer handles, so they should be stated in terms of int_digits. Nothing changes in the signatures, and not-a-number and the infinities still return before any digits are taken.

The tests should pin the text rather than the allocations. The checks on 5e-324 and on 0.1 + 0.2 already cover the longest run of leading zeros and a full set of 17 digits. I would want cases for zero and negative zero ("0" and "-0"), 1e23 for the trailing zeros, 12.5 and -12.5 for the inner dot, and times with a zero offset, a negative half-hour offset, and fractions of one and of nine digits.

@@ -3,13 +3,14 @@
  * ToInt and ToText both pick a conversion by the type the value holds. For text, ToInt passes the
  * string through CutTrailingZeros, ParseIntegerLiteral and ToInt64 in that order, and a failure in
  * either of the last two reads 0. A literal travels as a sign and an unsigned magnitude, so the
- * signed range is judged only in ToInt64.
+ * signed range is judged only in ToInt64. FloatText and TimeText build their text without
+ * intermediate strings and allocate the result at most once.
  */
 #include "convert.hpp"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
-#include <cstdio>
 #include <limits>
 #include <system_error>
 
@@ -23,6 +24,21 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return 99;
+}
+
+// Writes `value` at `out` with zeros in front up to `width` characters, and returns the end. A
+// minus comes before the zeros and counts toward the width: -5 in width 4 is "-005". A number
+// longer than the width is written whole.
+char* PutPadded(char* out, int value, int width) {
+  char text[std::numeric_limits<int>::digits10 + 2];  // ten digits and a sign
+  const char* const end = std::to_chars(text, text + sizeof text, value).ptr;
+  const char* from = text;
+  if (*from == '-') {
+    *out++ = *from++;
+    --width;
+  }
+  for (auto length = end - from; length < width; ++length) *out++ = '0';
+  return std::copy(from, end, out);
 }
 
 // Joins lambdas into one overload set for std::visit. An exact non-template lambda wins over a
@@ -33,6 +49,42 @@
 };
 template <typename... Ts>
 Overloaded(Ts...) -> Overloaded<Ts...>;  // clang 14 does not deduce aggregates yet
+
+// A finite double in decimal: 0.<digits> times 10 to the power `int_digits`, the sign kept apart.
+struct Decimal {
+  bool negative = false;
+  // 17 digits are enough for any double to read back the same.
+  char digits[std::numeric_limits<double>::max_digits10] = {};
+  int count = 0;
+  int int_digits = 0;
+
+  std::string_view Digits() const { return {digits, static_cast<std::size_t>(count)}; }
+};
+
+// Takes apart the shortest scientific form that reads back as `value`, which must be finite:
+// "-1.25e+02" gives a minus, the digits "125" and int_digits 3.
+Decimal ShortestDecimal(double value) {
+  char sci[32];  // the longest, such as "-2.2250738585072014e-308", has 24 characters
+  const char* const end =
+      std::to_chars(sci, sci + sizeof sci, value, std::chars_format::scientific).ptr;
+  Decimal decimal;
+  const char* from = sci;
+  if (*from == '-') {
+    decimal.negative = true;
+    ++from;
+  }
+  for (; *from != 'e'; ++from) {
+    if (*from != '.') decimal.digits[decimal.count++] = *from;
+  }
+  ++from;
+  // from_chars accepts "-" but not "+", so a plus is skipped.
+  if (*from == '+') ++from;
+  int exponent = 0;
+  std::from_chars(from, end, exponent);
+  // The scientific form has one digit before its dot, 0.<digits> has none.
+  decimal.int_digits = exponent + 1;
+  return decimal;
+}
 
 }  // namespace
 
@@ -157,37 +209,25 @@
 std::string FloatText(double value) {
   if (std::isnan(value)) return "NaN";
   if (std::isinf(value)) return value > 0 ? "+Inf" : "-Inf";
-  // The shortest round-trip digits in scientific form, e.g. "-1.25e+02", laid out again as plain
-  // digits.
-  char buf[64];
-  const auto result = std::to_chars(buf, buf + sizeof buf, value, std::chars_format::scientific);
-  std::string_view sci(buf, result.ptr - buf);
+  const Decimal decimal = ShortestDecimal(value);
+  const std::string_view digits = decimal.Digits();
+  const int int_digits = decimal.int_digits;
   std::string out;
-  if (sci.front() == '-') {
-    out.push_back('-');
-    sci.remove_prefix(1);
-  }
-  const std::size_t e_pos = sci.find('e');
-  std::string digits;
-  for (char c : sci.substr(0, e_pos)) {
-    if (c != '.') digits.push_back(c);
-  }
-  int exponent = 0;
-  // from_chars accepts "-" but not "+", so a plus is skipped.
-  std::from_chars(sci.data() + e_pos + 1 + (sci[e_pos + 1] == '+' ? 1 : 0), sci.data() + sci.size(),
-                  exponent);
-  // The value is 0.<digits> times 10 to the power (exponent + 1).
-  const int int_digits = exponent + 1;
-  // With digits "125", exponent -3 gives int_digits -2 and "0.00125"; exponent 1 gives 2 and
-  // "12.5"; exponent 4 gives 5 and "12500". Zero has digits "0" and exponent 0, which gives "0".
+  if (decimal.negative) out.push_back('-');
+  // With digits "125", int_digits -2 gives "0.00125", 2 gives "12.5" and 5 gives "12500". Zero has
+  // digits "0" and int_digits 1, which gives "0". Each layout reserves its full length before it
+  // appends.
   if (int_digits <= 0) {
+    out.reserve(out.size() + 2 + static_cast<std::size_t>(-int_digits) + digits.size());
     out += "0.";
     out.append(static_cast<std::size_t>(-int_digits), '0');
     out += digits;
   } else if (static_cast<std::size_t>(int_digits) >= digits.size()) {
+    out.reserve(out.size() + static_cast<std::size_t>(int_digits));
     out += digits;
     out.append(int_digits - digits.size(), '0');
   } else {
+    out.reserve(out.size() + digits.size() + 1);
     out += digits.substr(0, int_digits);
     out += '.';
     out += digits.substr(int_digits);
@@ -196,28 +236,37 @@
 }
 
 std::string TimeText(const TimePoint& t) {
-  char buf[80];
-  int n = std::snprintf(buf, sizeof buf, "%04d-%02d-%02dT%02d:%02d:%02d", t.year, t.month, t.day,
-                        t.hour, t.minute, t.second);
-  std::string out(buf, n);
+  // Holds even the widest ints: 71 characters of date and time, 12 of fraction and 12 of offset.
+  char buf[96];
+  char* end = PutPadded(buf, t.year, 4);
+  *end++ = '-';
+  end = PutPadded(end, t.month, 2);
+  *end++ = '-';
+  end = PutPadded(end, t.day, 2);
+  *end++ = 'T';
+  end = PutPadded(end, t.hour, 2);
+  *end++ = ':';
+  end = PutPadded(end, t.minute, 2);
+  *end++ = ':';
+  end = PutPadded(end, t.second, 2);
   // A nonzero fraction leaves a digit for the stripping loop to stop at: 120000000 becomes ".12".
   if (t.nanosecond != 0) {
-    n = std::snprintf(buf, sizeof buf, ".%09d", t.nanosecond);
-    std::string fraction(buf, n);
-    while (fraction.back() == '0') fraction.pop_back();
-    out += fraction;
+    *end++ = '.';
+    end = PutPadded(end, t.nanosecond, 9);
+    while (end[-1] == '0') --end;
   }
   if (t.offset_minutes == 0) {
-    out += 'Z';
+    *end++ = 'Z';
   } else {
     // The sign is taken off first, or division and remainder would both carry it: -330 becomes
     // "-05:30".
     const int offset = t.offset_minutes < 0 ? -t.offset_minutes : t.offset_minutes;
-    n = std::snprintf(buf, sizeof buf, "%c%02d:%02d", t.offset_minutes < 0 ? '-' : '+', offset / 60,
-                      offset % 60);
-    out.append(buf, n);
-  }
-  return out;
+    *end++ = t.offset_minutes < 0 ? '-' : '+';
+    end = PutPadded(end, offset / 60, 2);
+    *end++ = ':';
+    end = PutPadded(end, offset % 60, 2);
+  }
+  return std::string(buf, end);
 }
 
 // Null, lists and mappings read as empty text, the same as an absent value. There is no catch-all
